Simplify how the GTK context menu code describes its entries, without changing behaviour. Undo and redo are spelled out by hand both where an editable place gets them and, with their action names, fallback labels and commands, where the engine's menu is refilled, so the same facts must be kept in step. Editing entries and program entries also repeat the same steps to turn an action into a menu item, and the engine-action names sit in a long switch that is really a lookup. State each fact once. Names, labels, order and reference handling must stay as they are.

The menu code has three pieces of repetition, and they all concern how an entry is described and built. Undo and redo are known in two functions, the steps from a GSimpleAction to a WebKitContextMenuItem are written out twice, and the names of engine actions are spread over a switch whose cases do nothing but return a constant. None of this is wrong today. The cost is that a maintainer who touches one copy has to remember the other.

The undo and redo case is the clearest. The ContextMenuBridge constructor adds stock::kUndo and stock::kRedo to the model when context.editable is set. Apply then recognises the same two names again, and for each one it picks a fallback label and calls EditingItem with an action name and a WebKit command. The two branches in Apply have the same shape and differ only in four constants. If a further editing entry went into the constructor alone, Apply would fall through to the stock_ lookup and, having no engine item under that name, would leave the entry out silently.

I therefore want one table, kEditingCommands, whose rows hold the stock name, the action name, the default label and the engine command. The constructor walks the table to list the entries, and Apply asks a small function, FindEditingCommand, whether a stock item's name belongs to it. The order of the rows becomes the order in the model, so undo has to come before redo, and a comment above the table says so.

Take a stock item named "redo" with an empty label. Today Apply compares the name with stock::kUndo, fails, matches stock::kRedo, chooses "Redo" and builds an item whose action is "vela-redo" and whose command is WEBKIT_EDITING_COMMAND_REDO. With the table, FindEditingCommand skips the first row and returns the second, which holds exactly those values, and EditingItem picks "Redo" because the label is empty. If the label is "Redo typing", both versions use that text and leave the fallback alone.

The fallback rule moves from Apply into EditingItem, because the default label is now part of the row that EditingItem receives. The comment about the English word has to move with it. The explanation of why undo and redo are matched before the stock_ lookup stays in Apply, since that order still matters there: these entries have no engine item behind them.

EditingItem stores the command on the action as a bare pointer, with no copy and no destroy function, so the string must live as long as the action. The present comment justifies this by saying that the macros passed by Apply are literals. After the change Apply passes a row and not a macro, so that sentence would be false. The pointer now comes from kEditingCommands, whose commands are still the same literals, so the lifetime argument holds and only the comment needs new wording.

I considered storing a pointer to the whole row on the action in place of the command string. It would work, because the table has static storage, but RunEditingCommand would have to change too and would gain nothing, since it only needs the command. Keeping the stored value as it is leaves the activation path alone.

The second repetition is the end of EditingItem and ProgramItem. Both connect "activate", call webkit_context_menu_item_new_from_gaction with a null target, drop the reference from creation and return the item. The reference step is the one that is easy to get wrong in a copy, so I want it in one helper, ItemOfAction, which takes the action, the label, the callback and its data. Its comment states that it takes over the caller's reference.

I keep that helper narrow on purpose. It does not create the action and does not set data on it, because the two callers differ there: one stores a command string, while the other stores an integer id packed into a pointer and sets the enabled flag. A helper covering all of that would need a long parameter list and would be harder to read than the duplication. As it stands, each caller prepares its own action and hands it over at the end.

For a program entry with id 7, ProgramItem still names the action "vela-menu-7" and still sets the id before the signal is connected. That matters outside this file, because the browser view finds the handler in its map through ContextMenuActionId. The callback and its owner pass through the helper unchanged, so activation reaches the same function with the same data.

The third piece is StockItemNameOf. Its switch pairs eleven engine actions with eleven names and has a default that builds a name from the number. Written as a table of pairs, kStockActions, the mapping takes one row per action, and the function becomes a short loop followed by the fallback. WEBKIT_CONTEXT_MENU_ACTION_RELOAD gives stock::kReload, which is "reload", before and after. An unlisted action whose numeric value is 0 reaches the default today and gives "webkit-action-0"; in the loop no row matches, and the same expression produces the same text.

The table gives up one thing: the compiler rejects a duplicate case label, whereas a duplicate row would simply be shadowed by the first one. With eleven rows in a single block I accept that. A std::map would also do the lookup, but it would need construction at run time for a handful of entries, and a linear scan over so few rows while a menu opens costs next to nothing. Both tables can be constexpr, because the names in StockItemNames.h are constexpr arrays and the commands are literals.

One detail deserves care in EditingItem. The expression that chooses between the default label and the given one mixes a const char* with a std::string, so it yields a std::string, just as the present expression in Apply does. The temporary lives until the end of the full expression that contains the call to ItemOfAction, so label.c_str() is valid while the menu item is being built, which is the same guarantee the present local variables give.

No declaration in the header changes, and the tables and helpers belong in the unnamed namespace, so callers have nothing to adapt. A test should pin the visible results: an editable place starts its model with "undo" and then "redo", a non-editable place gets neither from the bridge, each listed engine action keeps its name, and an unlisted one keeps the numbered form. With a real WebKit menu, it is also worth checking that Apply gives "Undo" for an empty label and the supplied text otherwise, and that a disabled program entry stays disabled.

@@ -19,6 +19,48 @@
 constexpr char kActionIdKey[] = "vela-context-action-id";
 constexpr char kEditingCommandKey[] = "vela-editing-command";
 
+// An engine action that the window classes know by a name of their own.
+struct StockAction {
+  WebKitContextMenuAction action;
+  const char* name;
+};
+
+constexpr StockAction kStockActions[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, stock::kEmoji},
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, stock::kCut},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, stock::kCopy},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, stock::kPaste},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, stock::kPasteAndMatchStyle},
+    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, stock::kSelectAll},
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, stock::kBack},
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, stock::kForward},
+    {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, stock::kReload},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, stock::kSaveImageAs},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, stock::kCopyImage},
+};
+
+// An entry that the engine's menu lacks, though the engine has an editing command for it.
+struct EditingCommand {
+  const char* stockName;  // its name in the menu model
+  const char* actionName;
+  const char* defaultLabel;  // shown when the model gives no label
+  const char* command;
+};
+
+// Listed in the order in which they open the menu of an editable place.
+constexpr EditingCommand kEditingCommands[] = {
+    {stock::kUndo, "vela-undo", "Undo", WEBKIT_EDITING_COMMAND_UNDO},
+    {stock::kRedo, "vela-redo", "Redo", WEBKIT_EDITING_COMMAND_REDO},
+};
+
+// Null when `name` is not the stock name of an editing entry.
+const EditingCommand* FindEditingCommand(const std::string& name) {
+  for (const EditingCommand& editing : kEditingCommands) {
+    if (name == editing.stockName) return &editing;
+  }
+  return nullptr;
+}
+
 // Serves both undo and redo: the command to run is read from the action itself, and the view
 // arrives as the signal's data.
 void RunEditingCommand(GSimpleAction* action, GVariant*, gpointer view) {
@@ -26,17 +68,24 @@
   webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command);
 }
 
-WebKitContextMenuItem* EditingItem(WebKitWebView* view, const char* name, const char* label, const char* command) {
-  GSimpleAction* action = g_simple_action_new(name, nullptr);
-  // Only the pointer is stored, without a copy or a destroy function, so the command must be a
-  // string that lives as long as the action. The WebKit command macros passed by Apply are
-  // literals and meet this.
-  g_object_set_data(G_OBJECT(action), kEditingCommandKey, const_cast<char*>(command));
-  // The menu item holds the action; the view outlives every menu it shows.
-  g_signal_connect(action, "activate", G_CALLBACK(RunEditingCommand), view);
-  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+// Makes the menu item that shows `action` as `label` and calls `onActivate` with `data` when it is
+// chosen. Takes over the caller's reference from creation; the menu item holds its own.
+WebKitContextMenuItem* ItemOfAction(GSimpleAction* action, const std::string& label, GCallback onActivate,
+                                    gpointer data) {
+  g_signal_connect(action, "activate", onActivate, data);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr);
   g_object_unref(action);
   return item;
+}
+
+WebKitContextMenuItem* EditingItem(WebKitWebView* view, const EditingCommand& editing, const std::string& label) {
+  GSimpleAction* action = g_simple_action_new(editing.actionName, nullptr);
+  // Only the pointer is stored, without a copy or a destroy function, so the command must be a
+  // string that lives as long as the action. The commands in kEditingCommands are literals and
+  // meet this.
+  g_object_set_data(G_OBJECT(action), kEditingCommandKey, const_cast<char*>(editing.command));
+  // An empty label falls back to the English word. The view outlives every menu it shows.
+  return ItemOfAction(action, label.empty() ? editing.defaultLabel : label, G_CALLBACK(RunEditingCommand), view);
 }
 
 // An entry of the program. The engine shows no icon for it; ContextMenuIcons adds it.
@@ -47,45 +96,18 @@
   g_simple_action_set_enabled(simple, action.enabled);
   // The id is packed into the pointer value itself, so there is nothing to allocate or free.
   g_object_set_data(G_OBJECT(simple), kActionIdKey, GINT_TO_POINTER(action.id));
-  g_signal_connect(simple, "activate", onAction, owner);
-  WebKitContextMenuItem* item =
-      webkit_context_menu_item_new_from_gaction(G_ACTION(simple), action.label.c_str(), nullptr);
-  // Drops the reference from creation; the menu item holds its own.
-  g_object_unref(simple);
-  return item;
+  return ItemOfAction(simple, action.label, onAction, owner);
 }
 
 }  // namespace
 
 std::string StockItemNameOf(WebKitContextMenuAction action) {
-  switch (action) {
-    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
-      return stock::kEmoji;
-    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
-      return stock::kCut;
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
-      return stock::kCopy;
-    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
-      return stock::kPaste;
-    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
-      return stock::kPasteAndMatchStyle;
-    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
-      return stock::kSelectAll;
-    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
-      return stock::kBack;
-    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
-      return stock::kForward;
-    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
-      return stock::kReload;
-    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
-      return stock::kSaveImageAs;
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
-      return stock::kCopyImage;
-    default:
-      // Unlisted actions still get a name, so they can appear in the model and be found again by
-      // Apply. Actions with the same number share one name.
-      return "webkit-action-" + std::to_string(static_cast<int>(action));
+  for (const StockAction& known : kStockActions) {
+    if (known.action == action) return known.name;
   }
+  // Unlisted actions still get a name, so they can appear in the model and be found again by
+  // Apply. Actions with the same number share one name.
+  return "webkit-action-" + std::to_string(static_cast<int>(action));
 }
 
 platform::ContextInfo ContextInfoOf(WebKitHitTestResult* hit) {
@@ -108,8 +130,7 @@
     : view_(view), menu_(menu) {
   // The two editing entries go in first, ahead of everything the engine offers.
   if (context.editable) {
-    model_.AddStockItem(stock::kUndo);
-    model_.AddStockItem(stock::kRedo);
+    for (const EditingCommand& editing : kEditingCommands) model_.AddStockItem(editing.stockName);
   }
   // The list belongs to the menu and is only walked here, not freed.
   for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next) {
@@ -151,13 +172,9 @@
       webkit_context_menu_append(menu_, webkit_context_menu_item_new_separator());
     } else if (const auto* stockItem = std::get_if<platform::MenuStockItem>(&entry.value)) {
       // Undo and redo are matched by name before the lookup because they have no engine item
-      // behind them and are built anew. An empty label falls back to the English word.
-      if (stockItem->name == stock::kUndo) {
-        const std::string label = stockItem->label.empty() ? "Undo" : stockItem->label;
-        webkit_context_menu_append(menu_, EditingItem(view_, "vela-undo", label.c_str(), WEBKIT_EDITING_COMMAND_UNDO));
-      } else if (stockItem->name == stock::kRedo) {
-        const std::string label = stockItem->label.empty() ? "Redo" : stockItem->label;
-        webkit_context_menu_append(menu_, EditingItem(view_, "vela-redo", label.c_str(), WEBKIT_EDITING_COMMAND_REDO));
+      // behind them and are built anew.
+      if (const EditingCommand* editing = FindEditingCommand(stockItem->name)) {
+        webkit_context_menu_append(menu_, EditingItem(view_, *editing, stockItem->label));
       } else if (auto found = stock_.find(stockItem->name); found != stock_.end()) {
         // A name with no kept item, such as one added to the model that the engine did not offer,
         // is left out silently.
